Let the camera setting name a device by its number. Cameras are usually known as "video 0" or "video 2", but "device:2" is taken today as a file called "2" in the working directory, so the setting parses and the camera then cannot be found. "device:2" should mean /dev/video2, with or without a size after '@'. A number above 255 cannot belong to a Video4Linux2 node and should be refused with a message that gives the allowed range. Other device texts, including a bare "device" and full paths, must keep their present meaning.

ParseCameraSelection treats whatever follows "device:" as a path. Once the size has been read, the branch for devices checks that body is longer than DevicePrefix and copies the rest of body into device.device unchanged. That is right for "device:/dev/video2", but it does nothing useful with a plain number.

Take "device:2". The body has eight characters and the prefix has seven, so the length test passes and device.device becomes "2". The result is a success, although "2" is a relative name that is resolved against the working directory of the process. Nothing in the parser tells the user that the text did not mean video node 2. The trouble only appears later, when something tries to open a file called "2".

The number is the natural way to name a camera on this platform, because Video4Linux2 nodes are called /dev/video followed by a number. The default device in V4l2CameraOptions is /dev/video0, which follows the same scheme. Accepting the number is therefore a small extension of the existing syntax and needs no new kind of camera.

I want to resolve the number while parsing and not when the source is built. The client passes the parsed selection to CameraOpenTarget to learn what to open, while the tracking setup passes its own parsed selection to CreateCameraSource. If only CreateCameraSource understood numbers, CameraOpenTarget would still return "2" and a check based on it would look at the wrong file. With the full path stored in device.device, both functions get the right name and neither needs new logic. A short comment in CameraOpenTarget is enough to record that dependency.

The new helper ResolveDevice takes the text after the prefix and the path to fill. If the text contains any character that is not a decimal digit, it is copied as it stands, which is what happens today. If it consists of digits alone, it is read as a number and appended to "/dev/video". I decide on the characters first, and do not simply try to parse a number, because a number that is too large must be reported. If a failed parse fell back to a path, "device:300" would silently become a relative file name again.

The upper limit is 255, since Video4Linux2 has room for 256 numbered nodes, starting at zero. Under the present lines "device:300" gives a selection whose device is "300". Under the new lines it gives the failure text: camera "device:300": a device number goes from 0 to 255. I build the end of that message from MaxDeviceNumber, so the limit and the text cannot drift apart. A number too large for an int takes the same route, because from_chars then reports an error.

Reading a bounded decimal number is already done in ParseSize, by the readSide lambda. It uses from_chars, checks that the whole text was consumed and checks the bounds 16 and MaxSide. The device number needs exactly these checks with other bounds. I prefer to lift the lambda out into a function, ReadNumber, which takes the lowest and highest accepted values, because a second copy of the from_chars handling would have to be kept in step with the first. The bound 16 gets the name MinSide beside MaxSide, and ParseSize keeps the same limits and still writes width and height only after both sides have passed.

The comment about where from_chars stops moves along with the code it explains. Its examples "720p" and "640x480x2" still hold: the first half of a size and the second half both go through ReadNumber, and trailing characters still make it return false. A side of 15 is still rejected and a side of 16 is still accepted, because the comparisons are the same strict ones against the lower and upper bound.

Leading zeros need a decision. I write the path from the parsed value and not from the digits, so "device:02" names /dev/video2. Copying the digits would give /dev/video02, which is not how the nodes are named. A sign is no concern for devices, because '-' is not a digit: "device:-1" stays a path with that odd name, just as it is now. The empty case does not reach the helper at all, since the length test in front of it keeps the default path for "device" and "device:".

One existing meaning does change. Someone who has a device node whose relative name is only digits can no longer reach it as "device:2". Such a setup is very unlikely, and "device:./2" still works because the slash and the dot make it a path. I consider that a fair price. I do not extend the rule to other relative names, such as "device:video2", because there the text could just as well be meant as a link in the working directory, and nothing in it settles the question.

The size needs no extra work. It is split off before the body is matched, as the comment at the top of the file says, so "device:2@640x480" reaches the device branch as "device:2" with the width and height already stored. The result is /dev/video2 at 640 by 480. I add one sentence about numbers to that top comment, because it is the overview of how the text is read. The syntax description in the header speaks only of a PATH after "device:"; it stays correct for paths and can mention the number when that file is next touched.

A test should pin down "device:2" and "device:2@640x480" through both the parsed device and CameraOpenTarget, since the open target is what a check relies on. It should take both sides of the limit, with "device:255" giving /dev/video255 and "device:256" failing with the range in its message. "device:02" fixes the treatment of leading zeros, and "device:./2" shows that anything with a character other than a digit is still a path. Finally, "device:" should still give /dev/video0, and a size with a side of 15 should still be refused, because ParseSize now shares its number reading with the new code.

@@ -2,11 +2,14 @@
  * Turns a camera description into a variant of device, clip or synthetic settings, and that
  * variant into a frame source or the name to open. Parsing peels off an optional size first, then
  * matches the remaining body, and falls back to treating the whole text as a clip path.
+ * A device may be given by its number alone: "device:2" stands for "device:/dev/video2".
  * CreateCameraSource builds the source without opening it.
  */
 #include "engine/ar/CameraSelection.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/ar/SyntheticCameraSource.h"
 
@@ -14,24 +17,34 @@
 
 namespace {
 
+constexpr int MinSide = 16;
 constexpr int MaxSide = 8192;
+
+// Video4Linux2 has room for 256 nodes, /dev/video0 to /dev/video255.
+constexpr int MaxDeviceNumber = 255;
+constexpr std::string_view NumberedDevice = "/dev/video";
+
+// Reads text that is one decimal number from lowest to highest; otherwise returns false and
+// leaves value as it was.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& value) {
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // from_chars stops at the first character it cannot use, so the end check rejects "720p",
+    // and the size "640x480x2" fails on its right half "480x2".
+    if (error != std::errc() || end != last || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
 
 // "WIDTHxHEIGHT" after an '@'; false when present but unreadable.
 bool ParseSize(std::string_view text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const auto readSide = [](std::string_view digits, int& side) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars stops at the first character it cannot use, so the end check rejects "720p",
-        // and "640x480x2" fails on its right half "480x2".
-        if (error != std::errc() || end != digits.data() + digits.size() || value < 16 || value > MaxSide) return false;
-        side = value;
-        return true;
-    };
     int w = 0;
     int h = 0;
-    if (!readSide(text.substr(0, x), w) || !readSide(text.substr(x + 1), h)) return false;
+    if (!ReadNumber(text.substr(0, x), MinSide, MaxSide, w)) return false;
+    if (!ReadNumber(text.substr(x + 1), MinSide, MaxSide, h)) return false;
     // Written after both sides have passed, so a bad height never leaves a new width behind.
     width = w;
     height = h;
@@ -47,6 +60,20 @@
     const bool ok = ParseSize(body.substr(at + 1), width, height);
     body = body.substr(0, at);
     return ok;
+}
+
+// Turns the text after "device:" into the path to open. Digits alone are the number of a video
+// node; anything else is a path already. False when the number is too large for a node.
+bool ResolveDevice(std::string_view name, std::string& path) {
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) {
+        path = std::string(name);
+        return true;
+    }
+    int number = 0;
+    if (!ReadNumber(name, 0, MaxDeviceNumber, number)) return false;
+    // Written from the value and not from the digits, so "02" names /dev/video2 as well.
+    path = std::string(NumberedDevice) + std::to_string(number);
+    return true;
 }
 
 Error Failure(std::string_view text, std::string_view why) {
@@ -70,7 +97,10 @@
         if (body == "synthetic") return CameraSelection{SyntheticSelection{device.width, device.height}};
         if (body == "device" || body.starts_with(DevicePrefix)) {
             // A bare "device" or "device:" fails this length test and keeps the default path.
-            if (body.size() > DevicePrefix.size()) device.device = std::string(body.substr(DevicePrefix.size()));
+            if (body.size() > DevicePrefix.size() &&
+                !ResolveDevice(body.substr(DevicePrefix.size()), device.device)) {
+                return Failure(text, "a device number goes from 0 to " + std::to_string(MaxDeviceNumber));
+            }
             return CameraSelection{device};
         }
         if (body.starts_with("/dev/")) {
@@ -111,6 +141,8 @@
 }
 
 std::string CameraOpenTarget(const CameraSelection& selection) {
+    // ParseCameraSelection has already replaced a device number by its path, so a check that
+    // opens this name looks at the same node as the camera source.
     if (const auto* device = std::get_if<V4l2CameraOptions>(&selection)) return device->device;
     if (const auto* clip = std::get_if<ClipSelection>(&selection)) return clip->path;
     return "synthetic";
